In the tests for the failed-load and renderer-gone messages, the Qt wrapping around test URLs and expected fragments is repeated from value to value and hides the data. Make these values readable as plain text, with every check kept, so that adding a case is simple.

The table for failedLoadMessage stores a QUrl in each row, so each of the three rows spells out QUrl(QStringLiteral(...)) around its address. The columns first and reason in the same table are already const char* and are wrapped as Qt strings (QString::fromUtf8 and QLatin1String) only where they are compared. The wrapping pushes the expected sentence onto the next line, away from the address it belongs to. The test for rendererGoneMessage has a smaller form of the same repetition: two EXPECT_TRUE lines differ only in the fragment they look for.

I make url a const char* like its neighbours and build the QUrl once, in the loop, from QLatin1String(c.url). The addresses are pure ASCII, because the non-ASCII folder name is written as %E2, so Latin-1 is a safe reading. A helper function that returns a QUrl would also shorten the rows, but it would leave a call in each of them and add a name to learn. For the other test, a loop over the two fragments is enough.

The inputs do not change. For file:///tmp/curs%20nou/info/txHome.htm with code -6, the row holds a ready QUrl today; afterwards it holds the text, and the loop passes an equal QUrl to failedLoadMessage. The expected sentence still names /tmp/curs nou/info/txHome.htm. For file:///tmp/c%E2rti/a.htm, the percent sequence still reaches QUrl as written, and the expected bytes \xC3\xA2 stay as they are.

In the rendererGoneMessage test, the joined text must still contain both /tmp/curs/info/a.htm and "Meniul functioneaza". Inside a loop, the failed expression no longer shows which fragment is missing, so I print the fragment before the whole text. The check that an empty QUrl still gives some paragraphs stays separate, since it concerns another message. No new case is needed, because the same values pin down the same behaviour.

@@ -60,21 +60,21 @@
 
 TEST(LoadMessages, failedLoadMessage_namesTheFileOrAddress_reason_menuStillWorks) {
     const struct {
-        QUrl url;
+        const char* url;
         int code;
         const char* first;
         const char* reason;
     } cases[] = {
-        {QUrl(QStringLiteral("file:///tmp/curs%20nou/info/txHome.htm")), -6,
-         "Fisierul /tmp/curs nou/info/txHome.htm nu poate fi deschis.", "Motivul: fisierul nu exista."},
+        {"file:///tmp/curs%20nou/info/txHome.htm", -6, "Fisierul /tmp/curs nou/info/txHome.htm nu poate fi deschis.",
+         "Motivul: fisierul nu exista."},
         // A folder name that is not UTF-8 shows its bytes as the viewer shows them.
-        {QUrl(QStringLiteral("file:///tmp/c%E2rti/a.htm")), -10,
-         "Fisierul /tmp/c\xC3\xA2rti/a.htm nu poate fi deschis.", "Motivul: accesul a fost refuzat."},
-        {QUrl(QStringLiteral("http://127.0.0.1:4000/x.htm")), -102,
-         "Adresa http://127.0.0.1:4000/x.htm nu poate fi deschisa.", "Motivul: conexiunea a fost refuzata."},
+        {"file:///tmp/c%E2rti/a.htm", -10, "Fisierul /tmp/c\xC3\xA2rti/a.htm nu poate fi deschis.",
+         "Motivul: accesul a fost refuzat."},
+        {"http://127.0.0.1:4000/x.htm", -102, "Adresa http://127.0.0.1:4000/x.htm nu poate fi deschisa.",
+         "Motivul: conexiunea a fost refuzata."},
     };
     for (const auto& c : cases) {
-        const MessageText text = failedLoadMessage(c.url, c.code, QStringLiteral("net::ERR_X"));
+        const MessageText text = failedLoadMessage(QUrl(QLatin1String(c.url)), c.code, QStringLiteral("net::ERR_X"));
         EXPECT_EQ(text.title, QStringLiteral("Pagina nu poate fi afisata"));
         ASSERT_EQ(text.paragraphs.size(), 3);
         EXPECT_EQ(text.paragraphs[0], QString::fromUtf8(c.first));
@@ -87,8 +87,9 @@
 TEST(LoadMessages, rendererGoneMessage_namesThePage_menuStillWorks) {
     const MessageText text = rendererGoneMessage(QUrl(QStringLiteral("file:///tmp/curs/info/a.htm")));
     const QString all = text.paragraphs.join(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("/tmp/curs/info/a.htm"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Meniul functioneaza"))) << all.toStdString();
+    for (const char* part : {"/tmp/curs/info/a.htm", "Meniul functioneaza"}) {
+        EXPECT_TRUE(all.contains(QLatin1String(part))) << part << " in: " << all.toStdString();
+    }
     EXPECT_FALSE(rendererGoneMessage(QUrl()).paragraphs.isEmpty());
 }
 
